When a program run through runCommand exits but leaves a background process holding its output open, runCommand keeps waiting until the time limit, then reports a timeout although the program finished long before. With no limit it waits as long as that process holds on. The result should follow the program's own end: output still open after it exits is collected for about one more second, later output is dropped, and a program that exited in time is not reported as timed out. If collecting fails with an exception, the program must not stay behind, running or unreaped.

The exchange loop in runCommand runs while output.read or errors.read is open, and nothing in its condition or its timing looks at the program itself. End of file on those pipes is used as a stand-in for the program having ended. That works for a program that starts nothing else, because its exit closes the last write ends.

It stops working when the program leaves a descendant behind. The descendant inherits the write ends, so end of file does not come when the program exits. The program is then a zombie, since waitpid is first called after the loop, and the loop has no way to notice. It sleeps in poll until the deadline, or with waitMs at -1 when there is no limit.

At the deadline the present code calls kill on pid and sets result.timedOut without asking whether the program is still alive. Killing a zombie has no effect, so the later waitpid still delivers the real exit status. The caller therefore gets a contradictory result: timedOut is true, while exitStatus holds the status of a normal exit. CommandResult::succeeded() only compares exitStatus with 0, so a test can even pass after losing minutes this way.

Take `sh -c "sleep 600 & echo started"` with the default limit of five minutes. Today the shell exits almost at once, but sleep keeps both output pipes open. At 300 seconds the loop kills the zombie and sets timedOut, at 301 seconds drainDeadline breaks the loop, and the result is exitStatus 0 with timedOut true. With a timeout of zero, the call lasts until sleep ends, so about 600 seconds.

With the new lines, the same command has its exit noticed on one of the next rounds, at most about 51 ms later. That starts a drain period of one second, after which awaitsOutput() returns false. The call returns after a little more than one second with exitStatus 0, timedOut false and "started" in the output. The zero timeout gives the same result, because noticing the exit does not depend on a limit.

A program that really runs too long has to behave as it does now. For `sleep 600` with a limit of 200 ms, hasEnded() stays false, the deadline passes, and checkStopped() kills the child and records the timeout. Both versions report signal 9 and timedOut true. The difference is in the waiting: the present code asks poll for up to 201 ms at the start, while the new code asks for 51 ms at a time.

The order inside checkStopped() matters. It asks hasEnded() before it compares the clock with the deadline, so a program that has already exited when the deadline is examined is not called timed out. A program that exits between that check and the kill can still be marked as timed out, but it was running when its time was up, which is a fair report.

I considered killing the whole process group at the deadline instead. That would clear away descendants of a program that hangs, but it would not help here, because the program has already exited and the call would still wait for the full limit first. It would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Descendants are therefore left alone, as they are today.

To notice the exit while poll sleeps, I could use a pidfd or a SIGCHLD handler. A pidfd depends on the kernel version and would need a fallback, and a handler is process-wide state that a test helper should not touch. Waking every 50 ms and calling waitpid with WNOHANG is simpler. The normal case does not get slower to finish, because end of file still wakes poll immediately; the cost is one waitpid per round and about twenty wakeups per second.

Reaping inside the loop brings a new hazard: once waitpid has returned the status, the pid may be reused, and a later kill could hit a stranger. I therefore give the pid one owner, ChildProcess, which remembers that the child has ended and makes kill() and wait() do nothing from then on. When waitpid fails with anything but EINTR, the present code leaves its loop with status still 0, and ChildProcess keeps that result.

The same owner closes a gap on the exception path. Between the spawn and the final waitpid, collecting output can probably throw std::bad_alloc when a string grows. Today that would leave the program running or as a zombie, although the opening comment promises cleanup with exceptions included. The ChildProcess destructor kills and reaps a child that has not ended, and it has nothing to do on the normal path, where waitForEnd() has already reaped it.

The drain period of one second is the value the code already uses after a kill, so both ways of stopping share it. Everything the program itself wrote is already in the pipes when it exits, so a second is ample. What a descendant writes later than that is no longer collected, which is a deliberate change. The drain may run slightly past the caller's limit when the program exits just before it; cutting it short there could lose output the program wrote in time.

The time calculation needs care. The cast to milliseconds rounds down, so one is still added: with 0.4 ms left, poll waits 1 ms. pollTime() reads the clock separately from the check before it, so the remaining time can be slightly negative, and a negative argument would make poll wait without end. I clamp the result to 0 for that reason. After the loop, a program that closed its outputs but keeps running is still checked every 5 ms against the limit, and without a limit the blocking wait remains.

A test should run the shell example with a limit of several seconds and check that the call returns well before it, with exitStatus 0, timedOut false and the echoed text. The same command with a zero timeout pins down the unlimited case. A plain `sleep` with a short limit should still give timedOut true and signal 9, and a program that closes both outputs and then sleeps should still be stopped by the limit. The callers I know of run tools such as curl, ffmpeg and spm_train, which probably leave nothing behind, so their results should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a program, collects its output and reports how it ended. runCommand connects three pipes to
  * the child, then moves input and both output streams through a single poll loop, so neither
- * process gets stuck on a full pipe while the other waits. It reaps the child with waitpid only
- * after that loop, and the time limit spans both phases. Small owner types release descriptors,
- * spawn settings and the signal mask on each way out, exceptions included. findExecutable searches
- * PATH without starting anything.
+ * process gets stuck on a full pipe while the other waits. The child's own end decides the result:
+ * the loop looks for it as well, and output that a descendant still holds open is then waited for
+ * only briefly. The time limit spans the loop and the wait after it. Small owner types release
+ * descriptors, spawn settings, the signal mask and the child itself on each way out, exceptions
+ * included. findExecutable searches PATH without starting anything.
  */
 #include "TestSupport/RunCommand.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long output may stay open after the program has ended or been killed. What the program wrote
+/// itself is in the pipes by then; only a descendant can still hold them open.
+constexpr std::chrono::seconds drainTime{1};
+
+/// The longest sleep in poll before the program is checked again. Its exit alone does not wake
+/// poll when a descendant keeps the pipes open.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
 
 /// A pipe whose ends are closed when the object goes.
 struct Pipe {
@@ -58,6 +68,51 @@
     }
 };
 
+/// Owns the started program until waitpid has collected its status. The pid may be reused after
+/// that, so nothing is sent to it any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Does nothing after a normal run. When an exception cuts the run short, the program is
+        // neither left running nor left as a zombie.
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the program has ended; reaps it if so, and never waits.
+    bool hasEnded() {
+        if (!ended_) reap(WNOHANG);
+        return ended_;
+    }
+    /// Blocks until the program has ended.
+    void wait() {
+        while (!ended_) reap(0);
+    }
+    void kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+    /// The status from waitpid; meaningful once the program has ended.
+    int status() const { return status_; }
+
+private:
+    void reap(int flags) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, flags);
+        if (done == 0 || (done < 0 && errno == EINTR)) return;
+        // Any other error means that there is no child left to wait for, so it counts as ended and
+        // the status stays 0.
+        if (done == pid_) status_ = status;
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 /// Holds the spawn attributes and file actions for one launch.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -99,6 +154,66 @@
     sigset_t set_{};
     sigset_t previous_{};
     bool raised_ = false;
+};
+
+/// Watches the program against its time limit and decides how long its output is waited for.
+class RunMonitor {
+public:
+    /// The limit counts from here; a timeout of zero means none.
+    RunMonitor(ChildProcess& child, std::chrono::milliseconds timeout)
+        : child_(child), limited_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+    /// Whether open output streams are still worth reading: as long as the program runs, and for
+    /// drainTime after it has stopped.
+    bool awaitsOutput() { return !checkStopped() || Clock::now() < drainDeadline_; }
+
+    /// The timeout for the next poll, in milliseconds.
+    int pollTime() const {
+        const auto now = Clock::now();
+        Clock::duration left = exitCheckInterval;
+        if (stopped_) {
+            left = drainDeadline_ - now;
+        } else if (limited_) {
+            left = std::min(left, deadline_ - now);
+        }
+        // The cast rounds down, so one is added: with 0.4 ms left, poll waits 1 ms instead of
+        // spinning with 0. A deadline that has just passed must not give a negative number, which
+        // would make poll wait forever.
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+
+    /// Waits until the program has ended and is reaped, and kills it when the limit runs out.
+    void waitForEnd() {
+        // While a limit still applies, the child is checked every 5 ms. Without a limit, or once
+        // it has been killed, a blocking wait is enough.
+        while (limited_ && !checkStopped()) ::usleep(5000);
+        child_.wait();
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    /// Whether the program has ended or been killed; kills it when its time is up.
+    bool checkStopped() {
+        if (stopped_) return true;
+        // The program is asked before the clock, so one that has already ended is not reported as
+        // timed out.
+        if (!child_.hasEnded()) {
+            if (!limited_ || Clock::now() < deadline_) return false;
+            child_.kill();
+            timedOut_ = true;
+        }
+        stopped_ = true;
+        drainDeadline_ = Clock::now() + drainTime;
+        return true;
+    }
+
+    ChildProcess& child_;
+    const bool limited_;
+    const Clock::time_point deadline_;
+    Clock::time_point drainDeadline_ = Clock::time_point::max();
+    bool stopped_ = false;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -145,6 +260,7 @@
     const int spawnError = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawnError != 0)
         throw std::runtime_error("could not start " + arguments.front() + ": " + std::strerror(spawnError));
+    ChildProcess child(pid);
     // The parent must drop its copies of the child's ends. While it held a write end, reading
     // would never reach end of file, and while it held the input's read end, a vanished child
     // would not cause EPIPE.
@@ -160,38 +276,18 @@
 
     CommandResult result;
     std::size_t written = 0;
-    const bool limited = options.timeout.count() > 0;
-    const auto deadline = Clock::now() + options.timeout;
-    // After a kill, output still held open by a grandchild is not waited for long.
-    Clock::time_point drainDeadline = Clock::time_point::max();
+    RunMonitor monitor(child, options.timeout);
     {
         SigpipeGuard guard;
-        // Runs until both output streams have ended; unsent input alone does not keep it going.
-        while (output.read >= 0 || errors.read >= 0) {
+        // Runs until both output streams have ended, or until the program has stopped and a
+        // descendant has held them open for too long; unsent input alone does not keep it going.
+        while ((output.read >= 0 || errors.read >= 0) && monitor.awaitsOutput()) {
             pollfd fds[3];
             nfds_t count = 0;
             if (output.read >= 0) fds[count++] = {output.read, POLLIN, 0};
             if (errors.read >= 0) fds[count++] = {errors.read, POLLIN, 0};
             if (input.write >= 0) fds[count++] = {input.write, POLLOUT, 0};
-            int waitMs = -1;
-            const auto now = Clock::now();
-            if (result.timedOut) {
-                if (now >= drainDeadline) break;
-                // The cast rounds down, so one is added: with 0.4 ms left, poll waits 1 ms instead
-                // of spinning with 0.
-                waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(drainDeadline - now).count()) + 1;
-            } else if (limited) {
-                if (now >= deadline) {
-                    ::kill(pid, SIGKILL);
-                    result.timedOut = true;
-                    // The loop goes on after the kill to gather output already in the pipes, now
-                    // bounded by this second deadline.
-                    drainDeadline = now + std::chrono::seconds(1);
-                    continue;
-                }
-                waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-            }
-            const int ready = ::poll(fds, count, waitMs);
+            const int ready = ::poll(fds, count, monitor.pollTime());
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
             for (nfds_t i = 0; i < count; ++i) {
@@ -227,23 +323,9 @@
     input.closeWrite();
 
     // A program may close its output and keep running: the time limit still holds.
-    int status = 0;
-    for (;;) {
-        // While a limit still applies, the child is polled every 5 ms. Without a limit, or once it
-        // has been killed, a blocking wait is enough.
-        const pid_t done = ::waitpid(pid, &status, limited && !result.timedOut ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (done == 0) {
-            if (Clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                // Also switches the next waitpid to blocking, which reaps the killed child.
-                result.timedOut = true;
-            } else {
-                ::usleep(5000);
-            }
-        }
-    }
+    monitor.waitForEnd();
+    result.timedOut = monitor.timedOut();
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
